The demo test of the slip tab saves its screenshots beside the test program, and there is no way to send them to another folder. The options dialog and the substitute title dialog are driven but never pictured, and neither is the slip tab after the replacement, so the set tells finance only part of the story. I want those three moments pictured as well. I also want to name the destination with the environment variable `TARVO_DEMO_IMAGENS`. A missing folder should be made, and without the variable the images should stay where they go now. The choice of folder needs its own test.

`Imagem` turns an image name into a path, and today it has one answer: the name inside `QCoreApplication::applicationDirPath()`. Whoever wants the pictures for a presentation or for a build's artifacts has to pick them out from among the binaries. Nothing in the helper lets a run say otherwise, so that is the first gap to close.

The second gap is in what gets pictured. The options dialog receives a justification and is then told to view the slip and leave. The substitute dialog has its caption checked and is then told to save. Neither callback takes a screenshot. The test also finishes on checks of the title's row after the replacement, again without a picture of the tab. For a demo whose file comment describes the whole path finance follows, these are the moments a reader would miss.

For the folder I choose an environment variable read inside `Imagem`. The helper is the natural place because a screenshot call that passes its name through it follows the choice without being touched. A command-line argument would need parsing in the test program's main function, which is outside this file. A compile-time definition would need a rebuild for each destination. The program already takes its number format from `TARVO_LOCALE`, so `TARVO_DEMO_IMAGENS` fits a convention that is already there.

Take `TituloReceberBoletoDemo.png` with the variable set to `/tmp/demo`. The present helper ignores the variable and returns the application folder followed by that name. The new one returns `/tmp/demo/TituloReceberBoletoDemo.png`. With the variable unset, `qEnvironmentVariable` gives an empty string, the helper falls back to the application folder, and the path is the same as today's. A variable set to an empty value takes the same fallback, which is sensible because an empty path would otherwise mean the working directory.

A folder named for the first time probably does not exist, and I do not expect the screenshot function to create it. So `Imagem` calls `mkpath` before returning the path. For the application folder this has no effect, since the folder exists. If the folder cannot be made, an `EXPECT_TRUE` reports its path, so the failure names the cause instead of leaving a refused screenshot to be puzzled over. A relative value is resolved against the working directory, as `QDir` normally does, and I see no reason to treat it specially.

The options dialog is best pictured after the justification is filled in and before `B_Visualiza` is clicked. At that point the window shows what a user would have typed. A picture taken after `B_Sair` could find the window already closing. I process pending events first, as this file already does around its other screenshots, so that the text is painted. The callback has no captures, and `Imagem` is a static member, so calling it there needs no change to the lambda.

For the substitute dialog the same thinking puts the picture after the caption check and before `B_Gravar`. The dialog then still shows the proposal that is about to be confirmed. Saving makes the new title, and the callback reads its number right afterwards, so I leave that sequence exactly as it is. The only thing that comes earlier is a pass over the event queue and a capture, neither of which should affect the values that the later checks read.

The last picture belongs at the very end of the first test, after the check that the row is in the `Edit` state. If it came before the data checks, processing events could in principle touch the row while it is still being examined. After them it cannot disturb anything the test asserts. The window `d` should still be open there, because the row it edits is still being edited. The new names follow the existing pattern with the prefix `TituloReceberBoleto` and the suffix `Demo.png`, so the files sort together.

The folder choice deserves a test of its own, and that test has to set a process-wide variable. Leaving it changed would redirect the images of whatever runs next in the same process. I therefore use a small scoped class, `PedePasta`, which records whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. Whether the variable was set is kept separately from its value, so an unset variable becomes unset again and does not end up empty. Copying is disabled, because two objects restoring the same state would make no sense.

That test asks for `financeiro/boletos` under a `QTemporaryDir`. Two missing levels show that parent folders are made too, and the test first confirms that the folder is absent. It then opens title 3008 on the `TabSerasa` page, the same opening the neighbouring test uses, and saves a screenshot through `Imagem`. It checks the exact path and loads the file back with `QImage`. A non-null image shows that a readable picture reached the requested folder, which the return value of `SaveScreenshot` alone does not say.

I do not compare the picture's dimensions with the window's, because a display scale factor may make them differ. A second scope in the same test asks with an empty value and expects the path beside the test program. Keeping both scopes in one test avoids preparing the fixture's demo database twice. The temporary directory cleans up after itself, so the case leaves no images behind.

The existing screenshot calls and their checks stay as they stand, and they now follow the chosen folder because they already go through `Imagem`. The file comment speaks of screenshots of both tabs, which would understate the set and say nothing of the variable, so it has to describe both. Beyond that, `QImage` and `QTemporaryDir` need their headers; both come from Qt, which the file already uses.

@@ -1,7 +1,8 @@
 // The slip tab on the demo as finance uses it: NF1201-1 gets a new slip through the options
 // dialog, the slip is shown again and mailed to the customer's queue, and once the bank was asked
 // to withdraw the title a substitute title replaces it; the inactive customer's credit-bureau item
-// gets its slip. Screenshots of both tabs.
+// gets its slip. Screenshots of both tabs and of the windows opened from the slip tab, saved beside
+// the test program or in the folder the environment variable TARVO_DEMO_IMAGENS names.
 #include "BoletosTituloFixture.h"
 
 #include "bank_slips/TF_Titulo_Receber_Novo_Detalhe_Boleto.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +34,37 @@
         return d;
     }
 
+    // The environment variable that names another folder for the images.
+    static constexpr char VariavelPasta[] = "TARVO_DEMO_IMAGENS";
+
+    // Asks for the images in a folder while it lives; what was asked before comes back after it.
+    class PedePasta
+    {
+    public:
+        explicit PedePasta(const QString& pasta) { qputenv(VariavelPasta, pasta.toLocal8Bit()); }
+        ~PedePasta()
+        {
+            if (m_definida)
+                qputenv(VariavelPasta, m_anterior);
+            else
+                qunsetenv(VariavelPasta);
+        }
+        PedePasta(const PedePasta&) = delete;
+        PedePasta& operator=(const PedePasta&) = delete;
+
+    private:
+        const bool m_definida = qEnvironmentVariableIsSet(VariavelPasta);
+        const QByteArray m_anterior = qgetenv(VariavelPasta);
+    };
+
+    // Where an image is saved: in the folder asked for, made when missing, else beside the test
+    // program.
     static QString Imagem(const char* nome)
     {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(nome));
+        const QString pedida = qEnvironmentVariable(VariavelPasta);
+        const QDir pasta(pedida.isEmpty() ? QCoreApplication::applicationDirPath() : pedida);
+        EXPECT_TRUE(pasta.mkpath(u"."_s)) << pasta.path().toStdString();
+        return pasta.filePath(QLatin1String(nome));
     }
 };
 
@@ -51,6 +82,8 @@
     // "Atualizar": the options dialog views the new slip.
     modal.On<TF_Titulo_Receber_Novo_Detalhe_Boleto>([](TF_Titulo_Receber_Novo_Detalhe_Boleto& o) {
         o.mmJustificativa->SetText(u"Cliente pediu a segunda via."_s);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui::SaveScreenshot(o, Imagem("TituloReceberBoletoOpcoesDemo.png")));
         o.B_Visualiza->Click();
         o.B_Sair->Click();
     });
@@ -92,6 +125,8 @@
     modal.On<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(
         [&](TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& j) {
             EXPECT_EQ(j.Caption(), u"Título a Receber Detalhe - Boleto Substituto"_s);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ui::SaveScreenshot(j, Imagem("TituloReceberBoletoSubstitutoDemo.png")));
             j.B_Gravar->Click();
             novo = db.value(u"SELECT MAX(SEQUENCIAL_TITULO_DESTINO) FROM TARVO_FIN.ITEM_CONVERSAO_RECEBER "
                             "WHERE ORIGEM = 'B'"_s)
@@ -109,6 +144,9 @@
     EXPECT_DOUBLE_EQ(t.FieldByName(u"VALOR_RECEBIDO"_s)->AsFloat(),
                      Coluna(3001, "VALOR_RECEBIDO").toDouble());
     EXPECT_EQ(t.State(), db::DataSetState::Edit);
+    // The tab as the replacement leaves it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui::SaveScreenshot(d, Imagem("TituloReceberBoletoConvertidoDemo.png")));
 }
 
 TEST_F(BoletosTituloDemo, TheCreditBureauItemOfTheInactiveCustomerGetsItsSlip)
@@ -124,4 +162,30 @@
     EXPECT_TRUE(ui::SaveScreenshot(d, Imagem("TituloReceberSerasaDemo.png")));
 }
 
+TEST_F(BoletosTituloDemo, TheImagesGoToTheFolderAskedFor)
+{
+    const char* const nome = "TituloReceberSerasaDemo.png";
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(u"financeiro/boletos"_s);
+    ASSERT_FALSE(QDir(pasta).exists());
+    TF_Titulo_Receber_Novo_Detalhe& d = Mostra(3008, &TF_Titulo_Receber_Novo_Detalhe::TabSerasa);
+
+    // A folder that does not exist yet is made, its parents too.
+    {
+        const PedePasta pedida(pasta);
+        const QString arquivo = Imagem(nome);
+        EXPECT_EQ(arquivo, QDir(pasta).filePath(QLatin1String(nome)));
+        EXPECT_TRUE(ui::SaveScreenshot(d, arquivo));
+        EXPECT_FALSE(QImage(arquivo).isNull()) << arquivo.toStdString();
+    }
+
+    // An empty name asks for nothing: the images stay beside the test program.
+    {
+        const PedePasta vazia{QString()};
+        EXPECT_EQ(Imagem(nome),
+                  QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(nome)));
+    }
+}
+
 } // namespace
